The start-up check can also be told that placing the functions the data reaches found no single answer, and it then has a fixed order of what to report. The function-table tests never give it such a refusal, so a wrong order would go unnoticed. Cover a refusal beside a missing function, beside an entry outside the game's code, and beside both together.

The test calls `function_table_problem` with three arguments: the RAM image, `present` and `in_test_code`. The function takes a fourth, `placement_refusal`, which defaults to an empty string, so every row of the `cases` table runs with no refusal. The header gives the order of answers: entries that are no address of the game's code come first, then the refusal when it is set, then the missing-functions message. The table checks the first and last of these but never the one in between. If the refusal were ignored, or if it hid a ROM mismatch, this test would still pass.

The order matters to whoever reads the message. An entry outside the code means the cartridge is not this game's, and the useful advice is to choose another ROM, so a refusal must not replace that. A function missing inside the code may simply be one that the placement could not settle. In that case the refusal is probably closer to the cause than a list of addresses.

I extend the existing table instead of writing a separate test. `Case` already pairs a change to the planted tables with the exact text expected, and the loop already plants fresh tables for each row. A last member, `placement_refusal`, with an empty default, lets the present rows stay as they are. The call then passes that member on. For those rows it hands over the same empty string that the default argument supplies today, so their expected texts still hold. The comment above the test also has to say where the refusal stands in the order.

Take a row that erases 0x80010020 from `g_present` and has a refusal set. The present loop has no way to pass that refusal, so it can only ask for the missing-functions message. With the new call, the expected result is the refusal text, word for word. Now take a row that writes 0 to `kStartupList` with the same refusal. The expected text is the ROM mismatch naming start-up function 1 at 0x8009F070 and the value 0x00000000, with no trace of the refusal.

The third row combines all three conditions: the erased function, a callback of 0x80123450, which lies past the code, and the refusal. It guards against a check that looks only at the first absent entry. The start-up list is probably walked before the button sequences, so the function inside the code would come first there. The mismatch must still win, and it names the fifth sequence, at 0x800A61D8. I leave out a refusal with every entry in place, because the header's first rule is an empty answer when each entry has its function, and the order among problems does not arise there.

@@ -167,12 +167,16 @@
 // A cartridge whose data is not the game's gives entries that are no address of the game's code
 // at all (0, or outside every code section): the text says the ROM does not match, naming the
 // first such entry's table and address; a function missing inside the code keeps its own text.
+// A refusal of the placement is told in place of the missing functions, but never in place of
+// an entry outside the code: with another game's data the placement has nothing to say.
 TEST(FunctionTables, EntriesOutsideTheCodeMeanTheRomIsNotThisGame) {
     struct Case {
         const char* what;
         std::function<void(ConsoleRam&)> change;
         std::string text; // "" when nothing is wrong
-    };
+        std::string placement_refusal = ""; // "" when the placement found its answer
+    };
+    const std::string refusal = "The placement of the functions the data reaches found no single answer.";
     const std::string choose = " Choose an unmodified US ROM of Quorix: Vantage on Hull.";
     const Case cases[] = {
         {"every entry in place", [](ConsoleRam&) {}, ""},
@@ -198,13 +202,28 @@
          },
          "This ROM's contents do not match the game this build is for: start-up function 2 at 0x8009F074 holds 0x00400000, "
          "which is not an address of the game's code (and 2 other entries of its tables)." + choose},
+        {"a placement refusal beside a missing function",
+         [](ConsoleRam&) { g_present.erase(0x80010020); }, refusal, refusal},
+        {"a placement refusal beside an entry outside the code",
+         [](ConsoleRam& ram) { ram.set_word(kStartupList, 0); },
+         "This ROM's contents do not match the game this build is for: start-up function 1 at 0x8009F070 holds 0x00000000, "
+         "which is not an address of the game's code." + choose,
+         refusal},
+        {"a placement refusal beside a missing function and an entry outside the code",
+         [](ConsoleRam& ram) {
+             g_present.erase(0x80010020);
+             ram.set_word(kFirstSequence + kSequenceSize * 4 + kCallback, 0x80123450);
+         },
+         "This ROM's contents do not match the game this build is for: callback of the button sequence at 0x800A61D8 holds "
+         "0x80123450, which is not an address of the game's code." + choose,
+         refusal},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ConsoleRam ram;
         plant_tables(ram);
         c.change(ram);
-        EXPECT_EQ(quorix::game::function_table_problem(ram, present, in_test_code), c.text);
+        EXPECT_EQ(quorix::game::function_table_problem(ram, present, in_test_code, c.placement_refusal), c.text);
     }
 }
 
